The tests for PowerButtonRules pin the state looks, the loop and fade times and the sizes, but not the fixed numbers the button is painted with: the press, shadow and glow values, the arc insets, strokes and sweeps, the ripple stroke and count, and the reflection's gradient. A mistyped value there changes the button while the tests still pass. Please cover these numbers, and check that they agree with each other and with the sizes for a diameter. Also check `ringColor()` against the look, and the logo's scale midway through a breath. The rules themselves stay as they are.

The comment above the test class says that it pins the numbers PowerButtonRules gives for drawing the power button. That is a broader claim than the tests support. `timings()` ends with the fade times, and the sizes and moving parts have their tests, but the constants that the painting depends on are not held to anything. PowerButtonRules publishes them next to the functions: press scale, glow, arc insets, strokes, sweeps, ripple stroke and count, and the two lists of the reflection's gradient.

The gap matters because these values have no other natural guard. A wrong stroke or gradient stop still compiles and still draws something, so a slip shows up only if somebody looks closely at the button. A unit test is the cheapest place to notice it, and `timings()` already sets the pattern of comparing a constant with its written-out value.

Writing the values out is only half of what I want. A test that repeats a constant catches a slip, but it does not tell the next person why the number is what it is. Several of these numbers depend on one another, so I also check the relations. Somebody who changes one of a pair on purpose then learns that the other has to follow.

The arcs show this best. The sweeps are multiples of π, while the position where the colour is full is a fraction of a whole turn, which is 2π. Half of the sweep factor is therefore the arc's length in turns. For the spinner, 1.3 / 2 is 0.65, which equals `spinnerFullAt`, and for the glint, 0.24 / 2 is 0.12, which equals `glintFullAt`. In both cases the colour becomes full exactly where the arc ends. If the sweep grew alone, the colour would peak before the end.

The inset and the strokes also have to fit the sizes. Take S = 200. The arcs' area is 190 wide, and an inset of 1.5 on every side leaves a radius of 95 − 1.5 = 93.5. A stroke of 3 reaches 1.5 further out, to 95, which is exactly the edge of the area. The glint's stroke of 3.2 reaches 95.1, slightly past that edge but still inside the disc's radius of 100. On the inner side it reaches 91.9, which is clear of the logo's radius of 86.

Suppose `arcInset` became 0.5 by mistake. The checks on `geometry(200)` would still pass, because `arcs` is still 190 and the inset plays no part in it. With the new checks, the written-out value fails, and the radius comes out as 94.5 where 93.5 is expected. The second failure shows the effect on the drawing and not merely that a constant differs.

I run the arc check for the diameters 200, 310.8 and 150. The margins are fixed amounts while the logo scales with S, so the gap between logo and arcs narrows as S shrinks. At 150 the glint's inner edge is at 66.9 and the logo's radius is 64.5, so the check is tightest there. A much smaller diameter would make the two overlap, and for that reason the comment limits the claim to these sizes.

For the ripples, the number of rings and the offset between them belong together. Ring 1 starts half a loop ahead, which is an even spread only while there are two rings. I compare ring i at the loop's start with ring 0 at i / `rippleCount`. For i = 1 and S = 200, both sides give a radius of 105 and an opacity of 0.175. If the count went to 3 and the offset stayed at a half, ring 1 would no longer match ring 0 at a third of the loop.

The reflection's gradient consists of two separate lists that are read in parallel, one of stops and one of opacities. The first thing to pin is that both have five entries, since an entry added to one list alone would shift or drop a colour. After that, each index gets its own row with a stop and an opacity, so a failure names the part of the band that moved. The opacities run 0, 0.10, 0.32, 0.10, 0.

Each gradient row also checks its mirror entry. The stop at index 1 is 0.35, so the one at index 3 has to be 1 − 0.35 = 0.65, with the same opacity of 0.10. This keeps the highlight in the middle of the band, and the band's path is described by its centre. I check the size first because `at()` with a bad index would otherwise stop the whole test program.

In the look test, the ring colour is read only from the `Look` that `look()` returns. `ringColor()` can be called on its own with the same state and palette, so the two could drift apart. Comparing it with the same expected column covers every row already in the table, on both palettes, without new data. I keep the palette in a local variable so that both calls clearly receive the same one.

The logo's scale is checked at breath 0 and at breath 1 only, where it is 1.0 and 1.025. Two end points do not fix the path between them: a rule that squared the breath would also pass, and would give 1.00625 halfway. The scale is documented as 1 + 0.025 × breath, so 1.0125 is the right expectation at 0.5. I also tie the top of the breath to `breathSwell`, so that the constant and the function cannot separate.

I considered deriving all expectations from the constants and leaving the literals out. That would make tuning the design easier, but it would also let a typo pass as long as it was consistent, and the file's existing style writes its numbers out. I also leave the easing curve between its known points alone. Its exact shape is probably a matter for the implementation, and pinning it here would be a guess.

For tolerance I use the same split as the rest of the file. Plain constants and the logo's scale go through `QCOMPARE`, and the arithmetic on the arcs, the ripples and the gradient's mirror goes through `near()`, because a value such as 1.3 / 2 may differ from 0.65 in the last bit. All of this needs no application object and no new include. Since the tests now cover a further group of numbers, the two descriptive comments at the top have to mention it, otherwise they would describe the file too narrowly.

@@ -1,5 +1,5 @@
 // The power button's colours and layer opacities per state, its loops, its sizes for a diameter
-// S, and the ripple and reflection geometry.
+// S, the fixed numbers its layers are painted with, and the ripple, arc and reflection geometry.
 
 #include "ui/rules/power_button_rules.h"
 
@@ -8,8 +8,9 @@
 #include <numbers>
 
 // Pins the numbers that PowerButtonRules gives for drawing the power button. One group of tests
-// covers the look per VpnState and palette, another the sizes derived from the diameter, and
-// another the moving parts. The moving parts take their place in the loop as a fraction p instead
+// covers the look per VpnState and palette, another the sizes derived from the diameter, another
+// the fixed painting numbers and how they fit those sizes and each other, and another the moving
+// parts. The moving parts take their place in the loop as a fraction p instead
 // of reading a clock, so a test can ask for any moment directly. The ripple tests build on the
 // geometry: its square and inner radius are what ripple() takes. The macro lets VpnState be a
 // table column.
@@ -70,8 +71,11 @@
         QFETCH(double, spinner);
         QFETCH(double, glint);
         QFETCH(bool, alive);
-        const PowerButtonRules::Look l = PowerButtonRules::look(state, OrvikPalette::of(dark));
+        const OrvikPalette palette = OrvikPalette::of(dark);
+        const PowerButtonRules::Look l = PowerButtonRules::look(state, palette);
         QCOMPARE(l.ring.rgba(), ring);
+        // The ring's colour can also be asked for alone, and must not differ from the look's.
+        QCOMPARE(PowerButtonRules::ringColor(state, palette).rgba(), ring);
         QCOMPARE(l.rippleOpacity, ripples);
         QCOMPARE(l.spinnerOpacity, spinner);
         QCOMPARE(l.glintOpacity, glint);
@@ -90,6 +94,17 @@
         QCOMPARE(PowerButtonRules::spinnerFadeMs, 300);
         QCOMPARE(PowerButtonRules::rippleFadeMs, 500);
         QCOMPARE(PowerButtonRules::glintFadeMs, 500);
+    }
+
+    void layerStyle()
+    {
+        QCOMPARE(PowerButtonRules::green, QRgb(0xFF30D18A));
+        QCOMPARE(PowerButtonRules::amber, QRgb(0xFFF5B942));
+        QCOMPARE(PowerButtonRules::pressScale, 0.96);
+        QCOMPARE(PowerButtonRules::discShadowStrength, 1.4);
+        QCOMPARE(PowerButtonRules::glowOpacity, 0.28);
+        QCOMPARE(PowerButtonRules::glowBlur, 40.0);
+        QCOMPARE(PowerButtonRules::glowSpread, 2.0);
     }
 
     void geometry_data()
@@ -129,6 +144,46 @@
         QVERIFY(std::abs(PowerButtonRules::ripple(0, 0.999999999, g.square, g.rippleInner).radius - outer) < 1e-6);
     }
 
+    void arcStyle()
+    {
+        QCOMPARE(PowerButtonRules::arcInset, 1.5);
+        QCOMPARE(PowerButtonRules::arcStroke, 3.0);
+        QCOMPARE(PowerButtonRules::spinnerSweep, 1.3);
+        QCOMPARE(PowerButtonRules::spinnerFullAt, 0.65);
+        QCOMPARE(PowerButtonRules::glintStroke, 3.2);
+        QCOMPARE(PowerButtonRules::glintSweep, 0.24);
+        QCOMPARE(PowerButtonRules::glintFullAt, 0.12);
+        QCOMPARE(PowerButtonRules::glintOpacity, 0.95);
+        // A sweep counts in π and a full-colour position in turns of 2π, so half the sweep is the
+        // arc's length in turns. Both arcs reach full colour exactly where they end.
+        QVERIFY(near(PowerButtonRules::spinnerSweep / 2, PowerButtonRules::spinnerFullAt));
+        QVERIFY(near(PowerButtonRules::glintSweep / 2, PowerButtonRules::glintFullAt));
+    }
+
+    void arcs_data()
+    {
+        QTest::addColumn<double>("s");
+        QTest::addColumn<double>("radius");
+        // The area is S − 10 wide and the arc is inset by 1.5 on every side: (S − 10) / 2 − 1.5.
+        QTest::newRow("S = 200") << 200.0 << 93.5;
+        QTest::newRow("S = 310.8") << 310.8 << 148.9;
+        QTest::newRow("S = 150") << 150.0 << 68.5;
+    }
+    void arcs()
+    {
+        QFETCH(double, s);
+        QFETCH(double, radius);
+        const PowerButtonRules::Geometry g = PowerButtonRules::geometry(s);
+        const double actual = g.arcs / 2 - PowerButtonRules::arcInset;
+        QVERIFY2(near(actual, radius), qPrintable(QString::number(actual)));
+        // The inset is half the stroke, so the stroke's outer edge just touches the area's.
+        QVERIFY(near(actual + PowerButtonRules::arcStroke / 2, g.arcs / 2));
+        // The glint is the widest arc. At these sizes even it stays between the logo and the disc's
+        // edge.
+        QVERIFY(actual + PowerButtonRules::glintStroke / 2 < g.rippleInner);
+        QVERIFY(actual - PowerButtonRules::glintStroke / 2 > g.logo / 2);
+    }
+
     void ripples_data()
     {
         QTest::addColumn<int>("i");
@@ -157,6 +212,22 @@
         QVERIFY2(near(ring.opacity, opacity), qPrintable(QString::number(ring.opacity)));
     }
 
+    void rippleSpacing()
+    {
+        QCOMPARE(PowerButtonRules::rippleCount, 2);
+        QCOMPARE(PowerButtonRules::rippleStroke, 1.2);
+        // The rings share the loop evenly: ring i starts where ring 0 is after i / rippleCount of
+        // a loop. The count and the offset between the rings therefore have to change together.
+        const PowerButtonRules::Geometry g = PowerButtonRules::geometry(200);
+        for (int i = 0; i < PowerButtonRules::rippleCount; ++i) {
+            const double ahead = double(i) / PowerButtonRules::rippleCount;
+            const PowerButtonRules::Ring ring = PowerButtonRules::ripple(i, 0, g.square, g.rippleInner);
+            const PowerButtonRules::Ring first = PowerButtonRules::ripple(0, ahead, g.square, g.rippleInner);
+            QVERIFY2(near(ring.radius, first.radius), qPrintable(QString::number(i)));
+            QVERIFY2(near(ring.opacity, first.opacity), qPrintable(QString::number(i)));
+        }
+    }
+
     void reflection_data()
     {
         QTest::addColumn<double>("p");
@@ -190,6 +261,35 @@
         QCOMPARE(band.grow, 24.0);
     }
 
+    void reflectionGradient_data()
+    {
+        QTest::addColumn<int>("i");
+        QTest::addColumn<double>("stop");
+        QTest::addColumn<double>("opacity");
+        // Clear at both edges and brightest in the middle.
+        QTest::newRow("first edge") << 0 << 0.0 << 0.0;
+        QTest::newRow("rising") << 1 << 0.35 << 0.10;
+        QTest::newRow("middle") << 2 << 0.5 << 0.32;
+        QTest::newRow("falling") << 3 << 0.65 << 0.10;
+        QTest::newRow("last edge") << 4 << 1.0 << 0.0;
+    }
+    void reflectionGradient()
+    {
+        QFETCH(int, i);
+        QFETCH(double, stop);
+        QFETCH(double, opacity);
+        const QList<double> stops = PowerButtonRules::reflectionStops();
+        const QList<double> opacities = PowerButtonRules::reflectionOpacities();
+        // The two lists are read in parallel, so neither may have an entry the other lacks.
+        QCOMPARE(stops.size(), qsizetype(5));
+        QCOMPARE(opacities.size(), qsizetype(5));
+        QCOMPARE(stops.at(i), stop);
+        QCOMPARE(opacities.at(i), opacity);
+        // The same from either edge, which keeps the highlight on the band's centre.
+        QVERIFY(near(stops.at(4 - i), 1 - stop));
+        QVERIFY(near(opacities.at(4 - i), opacity));
+    }
+
     void bandTravel()
     {
         // The band's centre goes from −0.6 w to 1.6 w as e goes from 0 to 1.
@@ -211,7 +311,11 @@
         // The second argument is the breath's position from 0 to 1. At its top the living logo is
         // 2.5 % larger, while a resting logo ignores it and stays at 1.
         QCOMPARE(PowerButtonRules::logoScale(true, 0), 1.0);
+        // Halfway up the breath the logo has half the swell: the scale follows it linearly.
+        QCOMPARE(PowerButtonRules::logoScale(true, 0.5), 1.0125);
         QCOMPARE(PowerButtonRules::logoScale(true, 1), 1.025);
+        QCOMPARE(PowerButtonRules::breathSwell, 0.025);
+        QCOMPARE(PowerButtonRules::logoScale(true, 1), 1.0 + PowerButtonRules::breathSwell);
         QCOMPARE(PowerButtonRules::logoScale(false, 1), 1.0);
     }
 };
